When a menu is too tall for the screen, ui_show_menu scrolls it, but nothing tells the player that rows are hidden. Show a small mark at the right edge, at the top when rows are hidden above and at the bottom when rows are hidden below, without covering menu text.

When a menu is scrolled, ui_show_menu shifts a copy of the list by `shift` and turns each item above 0 or below `h - fh` into blanks. The screen then shows a run of rows that looks like a complete menu. The loop already finds out that items are hidden, and on which side, but that knowledge is lost once the text is replaced.

The simplest place for the marks is the copied list itself, so that ui_show_text draws them together with the rows and presents a single frame. Drawing them after ui_show_text returns would need a second presentation. I put them in the first two entries of the copy, because the list is drawn in order and a row that reaches the right edge then overwrites the mark instead of losing a character. I use a plain "^" and "v" in the normal colour, since I would have to check whether the font has arrow glyphs. Both entries start as blanks, because a null text there would end the list at once.

Take 30 rows placed 12 pixels apart from y = 0, on a screen with `h` = 288. With row 15 selected, `shift` is 144 - 180 = -36, so rows 0 to 2 are above the top and row 27, at 288, is past the limit of 280. Today those rows simply vanish; with the change, "^" appears at y = 0 and "v" at y = 280. With row 0 selected, `shift` is 0 and only "v" appears. With row 29 selected, `shift` is -68, the last row lands at 280 and only "^" appears.

The copy grows by two entries, so the row index and the terminator both move by two. The width needs the same check for a missing screen that `h` has. A test should pin down the three selections above, the unchanged positions of the visible rows, and a row whose text reaches the right edge on a marked line. It should also cover a menu that goes through the scrolling code but has no item outside the limits, which must show neither mark.

@@ -103,6 +103,7 @@
 void ui_show_menu(const UiText* list, int rows, int selected) {
     const int fh = UI_FONT_HEIGHT;
     const int h = machine.screen ? machine.screen->height : 0;
+    const int marker_x = machine.screen ? machine.screen->width - UI_FONT_WIDTH : 0;
     const int n = rows;
     // Rows are taken as one and a half characters apart. For h = 288, 22 rows need 276 of the 280
     // pixels and are shown unscrolled; 23 need 288.
@@ -117,15 +118,20 @@
     int shift = h / 2 - list[2 * selected].y;
     if (shift + list[0].y > 0) shift = -list[0].y;                     // first row not below the top
     if (shift + list[last].y < h - fh) shift = h - fh - list[last].y;  // last row not above the bottom line
-    std::vector<UiText> copy(static_cast<size_t>(last) + 2);
+    // Entries 0 and 1 are the markers for rows hidden above and below, blank until one is found.
+    // They come before the rows, so a row that reaches the right edge is drawn over them.
+    const UiText blank = {"  ", UI_COLOUR_NORMAL, 0, 0};
+    std::vector<UiText> copy(static_cast<size_t>(last) + 4, blank);
     for (int i = 0; i <= last; ++i) {
         UiText item = list[i];
         item.y += shift;
+        if (item.y < 0) copy[0] = UiText{"^", UI_COLOUR_NORMAL, marker_x, 0};
+        if (item.y > h - fh) copy[1] = UiText{"v", UI_COLOUR_NORMAL, marker_x, h - fh};
         // A hidden item becomes blanks, which draw nothing; a null text here would end the list
         // early.
         if (item.y < 0 || item.y > h - fh) item = UiText{"  ", list[i].colour, 0, 0};
-        copy[static_cast<size_t>(i)] = item;
+        copy[static_cast<size_t>(i) + 2] = item;
     }
-    copy[static_cast<size_t>(last) + 1] = UiText{nullptr, 0, 0, 0};
+    copy[static_cast<size_t>(last) + 3] = UiText{nullptr, 0, 0, 0};
     ui_show_text(copy.data(), 1);
 }
